The tests for clients imported with a US state's code or a dashed country name can go on, or pass, without the step they check having happened. If the import fails, or a client or its editor cannot be opened, the test carries on with whatever the editor holds and presses Modify there. In the dashed-name test, a Modify that stores nothing still passes where the file's country text already equals the expected one, and the coordinates go unchecked. These failures should stop the affected client's checks, a Modify that stores nothing should fail there, and the coordinates should be checked too.

The weakest check is the last one in the dashed-name test. It presses Modify through modifica, reads the record back and compares only its pais with the expected text. For the Toronto client the imported line already carries CA-Canada as its country, and CA-Canada is also what the test expects after Modify. If the click on Command5 were refused or ignored, lee_registro would most likely return the record as it was imported, and the comparison would still succeed. The check therefore cannot tell a correct Modify from one that does nothing.

With the values spelled out: under the present lines, a Modify that stores nothing leaves pais_codigo as CA and pais_nombre as Canada, provided the importer keeps the text as written, which it probably does. modifica joins them to CA-Canada, equal to c.pais, so the test passes. Under the new lines the comment box first takes "Modified: DASH, TORONTO", and the record read back must hold that same text. A Modify that stores nothing leaves the old comment in the record, and the expectation on r->comentarios fails.

I choose the comment because it has no bearing on the place. Changing the city, the zone or the coordinates to force a visible difference would disturb the very lookup under test. The editor's header documents box 8 as the multi-line comentarios box and pon_texto as the way to write a box, and the loaded record has a comentarios field, so both ends are already available. The text includes the client's name, so a comment left by another client in the list cannot satisfy the check.

The comment is an optional argument of modifica, and the Pasadena and Salem checks leave it out. The Pasadena case is described as opened and Modified with no other change, and that condition is worth keeping, because a Modify that skipped an untouched entry would escape notice if the helper always typed something. Pasadena does not need the comment anyway: it expects USCA-California, which differs from the bare state code in the imported line, so a Modify that does nothing already shows there. Salem's expected USIN-Indiana gives the same protection.

The second problem is in abre. It wraps elige_cliente and pulsa in EXPECT_TRUE and then returns data_editor() whatever they answered. When the client has no row, the failure is recorded, but the caller receives an editor that probably still shows the client opened before. The following checks then report misleading differences, and modifica overwrites the record that happens to be chosen. So abre has to return a pointer, which is nullptr once the failure has been told, and the message names the client concerned.

The callers need different reactions to that nullptr. In the state-code test the steps follow one another, so ASSERT_NE stops it before the reference is bound. In the loop over the dashed names each client is independent, so continue skips only the one that could not be opened and the others are still tested. Using ASSERT_NE in the loop as well would hide the result of the later clients behind the first failure. I keep the references p, s and w, so the expectations that use them read as before.

The third problem is the import in the state-code test. importa holds its ASSERT_TRUE inside a helper function, and a fatal assertion returns only from the function in which it stands. The test body would go on to look for clients that were never imported. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a short comment over importa says that callers must do so. Returning a bool would work equally well, but it would mean rewriting the whole helper for no further gain.

The dashed-name loop also ignores the coordinates, although its purpose is to see whether a country agrees with the place where the client lies. The form is already fixed by the state-code test, where Salem is stored with 086.06.03 W. By the same form the imported 43N42:00 and 079W24:59 must read 43.42.00 N and 079.24.59 W, both in the editor and after Modify. These values also differ from client to client, so an editor still showing the previous client is caught.

I leave the zone out of the dashed-name expectations on purpose. The place panel's header says that the zone box takes the atlas's standard zone, which the offset box then completes, so the zone shown and the zone stored need not be the same text. Each expected Lugar therefore takes its gmt from the value being compared, which makes that field neutral while the other three are checked together. A failure then prints the whole place through the existing stream operator.

No present check is lost: the continent is still compared, and the country is now part of a wider comparison. What remains to be confirmed by running the tests is that a plain one-line comment comes back from the database exactly as typed. I expect it to, since the editor's header mentions capitals only for typed names, and the text is short and plain ASCII.

@@ -23,6 +23,7 @@
 
 class PaisSuelto : public ProgramaTest {
 protected:
+    // A failed import is fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
     static void importa() {
         ASSERT_TRUE(importa_aaf("estados.aaf",
                                 "#A93:StateCA,Pasadena,F,15.08.1912g,23:30:00,Pasadena,CA\r\n"
@@ -31,10 +32,18 @@
                                 "#B93:*,38N36:21,086W06:03,06hw00,0\r\n"));
     }
 
-    static data::ui::Data& abre(const std::string& cliente) {
-        EXPECT_TRUE(elige_cliente(cliente));
-        EXPECT_TRUE(pulsa(&data::ui::frm_datos(), "Data Editor"));
-        return data::ui::data_editor();
+    // The editor opened on the client; nullptr, with the failure told, when
+    // it could not be: the editor may then hold another client.
+    static data::ui::Data* abre(const std::string& cliente) {
+        if (!elige_cliente(cliente)) {
+            ADD_FAILURE() << "DATA ENTRY shows no client " << cliente;
+            return nullptr;
+        }
+        if (!pulsa(&data::ui::frm_datos(), "Data Editor")) {
+            ADD_FAILURE() << "the Data Editor button was not pressed for " << cliente;
+            return nullptr;
+        }
+        return &data::ui::data_editor();
     }
 
     struct Lugar {
@@ -48,24 +57,30 @@
         return {w.Text1->text().toStdString() + "-" + w.DBCombo1->currentText().toStdString(),
                 w.texto(5), w.texto(6), w.texto(7)};
     }
-    // Modify, and what the record then holds.
-    static Lugar modifica(data::ui::Data& w) {
+    // Modify, and what the record then holds. A comment given is typed first
+    // and must be in the record after: so a Modify that stored nothing is
+    // told even where the place reads the same before and after it.
+    static Lugar modifica(data::ui::Data& w, const std::string& comentario = "") {
         const std::string ruta = settings::ajustes_perfil().base_actual,
                           tabla = data::clientes().tabla_elegida,
                           nro = data::clientes().nro_elegido;
+        if (!comentario.empty()) w.pon_texto(8, comentario);
         w.Command5->click();
         procesa();
         const std::optional<data::RegistroEditor> r = data::lee_registro(ruta, tabla, nro);
         if (!r) return {"(no record)", "", "", ""};
+        if (!comentario.empty()) EXPECT_EQ(r->comentarios, comentario);
         return {r->pais_codigo + "-" + r->pais_nombre, r->gmt, r->latitud, r->longitud};
     }
 };
 
 TEST_F(PaisSuelto, AStateCodeIsPlacedInItsStateAndTheRecordKeepsItsPlace) {
-    importa();
+    ASSERT_NO_FATAL_FAILURE(importa());
 
     // Pasadena, California, opened and Modified with no other change.
-    data::ui::Data& p = abre("STATECA, PASADENA");
+    data::ui::Data* editor = abre("STATECA, PASADENA");
+    ASSERT_NE(editor, nullptr);
+    data::ui::Data& p = *editor;
     EXPECT_EQ(p.DBCombo2->currentText().toStdString(), "United States");
     EXPECT_EQ(p.list3->currentText().toStdString(), "Pasadena");
     const Lugar pasadena{"USCA-California", "+08:00", "34.08.52 N", "118.08.40 W"};
@@ -75,7 +90,9 @@
 
     // Salem, Indiana, with Time Zone: a zone of Indiana's table in 1950
     // (Central), never India's -05:30, and the file's coordinates.
-    data::ui::Data& s = abre("STATEIN, SALEM");
+    editor = abre("STATEIN, SALEM");
+    ASSERT_NE(editor, nullptr);
+    data::ui::Data& s = *editor;
     s.Command22->click();
     procesa();
     EXPECT_EQ(s.DBCombo2->currentText().toStdString(), "United States");
@@ -99,16 +116,23 @@
                     "#B93:*,43N42:00,079W24:59,05hw00,0\r\n"));
 
     struct Caso {
-        const char *cliente, *continente, *pais; // the editor's lists and what Modify stores
+        const char *cliente, *continente;      // the continent list's text
+        const char *pais, *latitud, *longitud; // as shown and as Modify stores them
     };
     for (const Caso& c :
-         {Caso{"DASH, SAMOA", "Oceania", "AS-American Samoa"}, Caso{"DASH, ANGELES", "", "CA-USA"},
-          Caso{"DASH, TORONTO", "North America", "CA-Canada"}}) {
+         {Caso{"DASH, SAMOA", "Oceania", "AS-American Samoa", "14.16.41 S", "170.42.09 W"},
+          Caso{"DASH, ANGELES", "", "CA-USA", "34.03.08 N", "118.14.34 W"},
+          Caso{"DASH, TORONTO", "North America", "CA-Canada", "43.42.00 N", "079.24.59 W"}}) {
         SCOPED_TRACE(c.cliente);
-        data::ui::Data& w = abre(c.cliente);
+        data::ui::Data* const editor = abre(c.cliente);
+        if (!editor) continue; // told by abre; the other clients are still tried
+        data::ui::Data& w = *editor;
         EXPECT_EQ(w.DBCombo2->currentText().toStdString(), c.continente);
-        EXPECT_EQ(mostrado(w).pais, c.pais);
-        EXPECT_EQ(modifica(w).pais, c.pais);
+        // The zone is not compared here.
+        const Lugar visto = mostrado(w);
+        EXPECT_EQ(visto, (Lugar{c.pais, visto.gmt, c.latitud, c.longitud}));
+        const Lugar guardado = modifica(w, std::string("Modified: ") + c.cliente);
+        EXPECT_EQ(guardado, (Lugar{c.pais, guardado.gmt, c.latitud, c.longitud}));
     }
 }
 
